The test for several processes gives each writer its own leaves, so no two writers ever change the same leaf. The simulated store promises that no other writer can change the file while `edit_leaves` runs, and a value computed from its previous value depends on that promise most. Please cover this. Several processes should repeatedly raise one number that they share, and the final number must account for every addition. A reader running at the same time must never see that number fall. The existing checks should stay as they are.

The present case ends by checking that the store holds `writers * leaves_of_each` leaves, which is 360, and that `leaves_written` gives 120 for each writer. That sum only works because the leaves are disjoint: `leaf_path` takes the writer's number as well as the leaf's number. So the processes compete for the file, but they never compete for a leaf, and no written value depends on a value that another process wrote before.

This leaves a real gap. `edit_leaves` is documented to lock and read the file, apply the edit and write the result, with no other writer able to change the file in the meantime. The current case does catch a writer that overwrites the whole file from an old copy, because another writer's leaves would then disappear. It would not catch an implementation that computes new values from an old copy and merges only the changed leaves into the current file. All 360 leaves would still arrive, although a read-modify-write on a common leaf would lose updates.

The clearest probe is a counter. Each of the three processes adds one to the same leaf 60 times, so the final number has to be 180. Suppose two processes both read 7 and both write 8. The number is then one short, and since every edit only adds one, nothing later makes up for it. The final comparison therefore reveals even a single lost addition. With the present lines, the same fault in a merging store goes unnoticed, because no leaf is written by two processes.

I call `edit_leaves` directly instead of going through a `TestStore`. The helpers `get` and `set_all` are separate calls, so another process could write between the read and the write, and additions could be lost without any fault in the store. `edit_leaves` puts the read and the write under one lock, and that is exactly the promise to pin down. The edit has to take the total from the `Leaves` that it is handed, and not from a number kept between rounds, otherwise the test itself would cause the loss.

A small function reads the total from a set of leaves. A missing leaf counts as 0, because the meter starts with an empty store text and the first addition has to start somewhere. A leaf that holds something other than an integer gives -1. In the edit, I read the old total into a local variable before I touch `leaves[shared_leaf]`, because `operator[]` creates a missing entry, and that entry would hold a boolean and not a number.

For the concurrent reader I extend `all_reads_are_whole` instead of writing a second polling loop. It already rejects a count that is lower than the one seen before, and the shared total follows the same rule. If the reader has seen 41 and then reads 40, it returns false. If the leaf vanishes, the total is 0, which is below 41, so this fails as well. A total of -1 fails even on the first read, because the remembered total starts at 0. The comment above the function needs to mention this additional reason for returning false.

Sharing the function does not disturb either case. In the existing case nobody writes the shared leaf, so its total stays 0 and the comparison never fails. In the new case no writer has numbered leaves, so the per-writer counts should stay 0 too. The path of the shared leaf does not have the numbered form, so it cannot be mistaken for a writer's own leaf.

The new case should pin down four things: the reads made during the writing are sound, every process returns 0, the store ends with exactly one leaf, and that leaf holds `writers * additions_of_each`. The check for one leaf makes sure that the edits leave nothing else behind. The scheduler decides how much the processes really overlap, so an unlucky run may test less, but a correct store cannot fail because of timing. The additions are few enough that the case should cost about as much as the existing one.

@@ -5,7 +5,9 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace simulator;
@@ -15,6 +17,8 @@
 
 constexpr int writers = 3;
 constexpr int leaves_of_each = 120;
+constexpr int additions_of_each = 60;
+constexpr char shared_leaf[] = "/shared/total";
 
 std::string leaf_path(int writer, int leaf)
 {
@@ -46,18 +50,50 @@
     return count % 2 == 0 ? count : -1;
 }
 
+// The number in the shared leaf; 0 when there is no such leaf, -1 when it holds no integer.
+int shared_total(const Leaves& leaves)
+{
+    const auto leaf = leaves.find(shared_leaf);
+    if (leaf == leaves.end())
+        return 0;
+    const std::int32_t* total = std::get_if<std::int32_t>(&leaf->second);
+    return total != nullptr ? *total : -1;
+}
+
+int add_to_shared_leaf(const std::string& folder)
+{
+    MeterStore store;
+    store.folder = folder;
+    std::string error;
+    const LeafEdit add_one = [](Leaves& leaves, std::string&) {
+        const int total = shared_total(leaves);
+        leaves[shared_leaf] = total + 1;
+        return true;
+    };
+    for (int i = 0; i < additions_of_each; ++i) {
+        if (!edit_leaves(store, add_one, error))
+            return 1;
+    }
+    return 0;
+}
+
 // Reads until the first of the processes has ended. Returns false when a read failed, or saw half
-// of a write, or saw a leaf vanish.
+// of a write, or saw a leaf vanish, or saw the shared total fall.
 bool all_reads_are_whole(const TestMeter& meter)
 {
     MeterStore store;
     store.folder = meter.folder;
     std::string error;
     int seen[writers] = {};
+    int seen_total = 0;
     siginfo_t none;
     while (waitid(P_ALL, 0, &none, WEXITED | WNOHANG | WNOWAIT) == 0 && none.si_pid == 0) {
         if (!refresh_leaves(store, error))
             return false;
+        const int total = shared_total(store.leaves);
+        if (total < seen_total)
+            return false;
+        seen_total = total;
         for (int writer = 0; writer < writers; ++writer) {
             const int count = leaves_written(store.leaves, writer);
             if (count < seen[writer])
@@ -88,3 +124,21 @@
     for (int writer = 0; writer < writers; ++writer)
         CHECK(leaves_written(store.leaves, writer) == leaves_of_each);
 }
+
+TEST_CASE("writers that change the same leaf at the same time lose no change")
+{
+    const TestMeter meter("");
+    std::vector<int> processes;
+    for (int writer = 0; writer < writers; ++writer)
+        processes.push_back(start_process([&meter] { return add_to_shared_leaf(meter.folder); }));
+    CHECK(all_reads_are_whole(meter));
+    for (const int process : processes)
+        CHECK(wait_for_process(process) == 0);
+
+    MeterStore store;
+    store.folder = meter.folder;
+    std::string error;
+    REQUIRE(refresh_leaves(store, error));
+    CHECK(store.leaves.size() == 1);
+    CHECK(shared_total(store.leaves) == writers * additions_of_each);
+}
